LinesThatFit lays out the whole block of lines again each time it considers one more line, so the layout work for a page grows with the square of the number of lines on it. With a small font and a long listing, that is a lot of repeated wrapping for a single page break. The work should grow roughly in proportion to the text on the page. Page breaks must stay exactly where they are today: a block fits only when it ends strictly above the bottom of the area, and every page still takes at least one line.

LinesThatFit starts with count at 1 and grows it by one line per step. Each step joins count + 1 lines and passes the result to TextHeight, which has the device wrap all of that text under DT_CALCRECT. Line 1 of the page is therefore laid out in every step, line 3 in all but the first, and so on. For a page of n lines, the number of lines laid out grows with n squared, although only the last line of each block is new.

The comment in the function already gives a usable example: top 100, bottom 1000 and lines of 50 px. Assuming the listing is longer than that page, the present loop measures blocks of 2, 3 and so on up to 18 lines. The block of 17 lines ends at 950 and fits. The block of 18 ends at 1000, which is not strictly above 1000, so the result is 17. That takes 17 DrawText calls, which together lay out 170 lines. A page that holds 60 lines needs 1890 lines of layout by the same sum.

The obvious cheaper method is to measure each line on its own and add the heights. A newline ends a row, so the wrapping of one line should not depend on its neighbours, and the sum should normally equal the height of the joined block. I do not want to rely on that for the result, though. The file header promises that a page is measured with the same layout it is drawn with, and DrawLines draws the joined text. Blank lines at the end of a block are the doubtful case: TextHeight measures an empty string as a space, whereas in a joined block such a line is only a trailing newline, and whether the device counts a row for it still has to be checked.

So I use the sum only as a starting point. EstimateLines adds up the heights of single lines from first on and stops at the line whose bottom reaches area.bottom. LinesThatFit then checks that count against joined blocks. It steps down while the joined block does not fit and more than one line is left, and then steps up while one more line still fits. The joined layout keeps the final word, and the estimate only determines how many joined blocks have to be measured.

With the example values, the estimate measures 18 single lines and stops at the 18th, because 100 plus 18 times 50 reaches 1000. It returns 17. The joined block of 17 lines ends at 950 and is accepted, and the block of 18 ends at 1000 and is refused, so the result is again 17. The layout work is 18 + 17 + 18 = 53 lines instead of 170. The number of DrawText calls rises from 17 to 20, but most of them now carry a single line. For the page of 60 lines, the same count gives 61 + 60 + 61 = 182 lines instead of 1890.

The trailing blank line shows why the upward loop is needed. Suppose that line 18 is blank and that the device gives no row to a trailing newline. The present loop then accepts 18 lines, since that block still ends at 950. The estimate counts the blank line as a full row and returns 17, but the upward loop measures the joined block of 18, finds that it fits and moves on to 18. If the device does count the row, that same measurement refuses the line.

I also considered a binary search over joined blocks. It needs no single-line measurements, but it wants a good upper bound. A bound taken from the height of one row is far too high when most lines wrap over several rows, and the search would then lay out large blocks that cannot fit. Adding up real line heights handles wrapped and unwrapped listings equally well.

The two methods agree as long as adding a line never makes a joined block shorter. The present loop stops at the first block that does not fit, while the new one may begin near that point from either side, so both reach the same boundary only under this condition. Wrapped text that runs downwards should satisfy it, because later lines do not change the rows above them.

The minimum of one line has to survive. If the first line is 1200 px tall, the estimate breaks at once with a count of 0, and std::max raises it to 1. The downward loop never goes below 1, and the upward loop refuses a second line. If first is at or past the end of lines, the estimate reads nothing and the result is 1, as it is today. Near the end of a listing, the upward loop keeps the present check against lines.size(), so Join is never asked for a line that does not exist.

The comparison of area.top plus the height with area.bottom stands in both LinesThatFit and DrawLines, where it decides whether DT_NOCLIP is used. I move it into BlockFits, so that breaking and clipping share one definition of fitting. The header comment must also change, because measuring no longer works on joined lines alone. The printing code passes the returned count straight to DrawLines, and neither signature changes, so callers need no work.

Tests should pin down the returned counts rather than the number of calls: a block that ends exactly at area.bottom is one line too long, and an oversized first line goes alone. A useful broader check compares the result with a plain loop over joined blocks, for listings that mix wrapped lines, tabs and runs of blank lines, with a blank line placed right at the page boundary.

@@ -1,12 +1,14 @@
 /*
  * Turns printer settings into a listing font and a drawing area, then measures and draws listing
  * lines inside that area. A caller takes ListingArea and then, page after page, asks LinesThatFit
- * how many lines from a given index fit and hands that count to DrawLines. Both measuring and
- * drawing join the lines with newlines and let the device wrap them with kTextFormat, so a page is
+ * how many lines from a given index fit and hands that count to DrawLines. The count is first
+ * estimated from the heights of single lines and then settled on the lines joined with newlines,
+ * which the device wraps with kTextFormat. DrawLines draws the same joined text, so a page is
  * measured with the same layout it is drawn with.
  */
 #include "shell/print/text_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/page/listing_font.h"
@@ -27,6 +29,28 @@
     text += lines[i];
   }
   return text;
+}
+
+// True when `text`, drawn from area.top, ends strictly above area.bottom. A block that ends exactly
+// at area.bottom does not fit.
+bool BlockFits(plat::Dc& dc, const std::string& text, const plat::Rect& area) {
+  return area.top + TextHeight(dc, text, area) < area.bottom;
+}
+
+// Guesses how many lines from `first` on fit by adding up the heights of single lines, so each line
+// is laid out once. The joined block can differ from this sum, for example when it ends in blank
+// lines, so the caller checks the guess against the block. Returns at least 1, also when the first
+// line is taller than the area or `first` is past the end.
+std::size_t EstimateLines(plat::Dc& dc, const std::vector<std::string>& lines, std::size_t first,
+                          const plat::Rect& area) {
+  std::size_t count = 0;
+  int bottom = area.top;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    bottom += TextHeight(dc, lines[i], area);
+    if (bottom >= area.bottom) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -67,21 +91,26 @@
   // Starts with a zero-height rectangle; with DT_CALCRECT, DrawText only moves rect.bottom down to
   // the wrapped text's height and draws nothing.
   plat::Rect rect{area.left, area.top, area.right, area.top};
-  // An empty line is measured as a space so that it still takes one line's height.
+  // An empty line is measured as a space so that it still takes one line's height, both as a block
+  // of its own and when EstimateLines adds up single lines.
   dc.DrawText(text.empty() ? std::string(" ") : text, rect, kTextFormat | plat::DT_CALCRECT);
   return rect.bottom - rect.top;
 }
 
 std::size_t LinesThatFit(plat::Dc& dc, const std::vector<std::string>& lines, std::size_t first,
                          const plat::Rect& area) {
-  // Starts at 1 so every page takes at least one line and the caller always moves forward, even
-  // past a line taller than the area.
-  std::size_t count = 1;
-  // Measures the block one line longer on each step and keeps it only while its bottom stays
-  // strictly above area.bottom. With top 100, bottom 1000 and 50 px lines, 17 lines reach 950 and
-  // fit; 18 lines reach 1000 and do not, so the result is 17.
-  while (first + count < lines.size() &&
-         area.top + TextHeight(dc, Join(lines, first, count + 1), area) < area.bottom) {
+  // Starts near the answer, so that only a few whole blocks are measured however many lines the
+  // page holds.
+  std::size_t count = EstimateLines(dc, lines, first, area);
+  // Gives lines back while the joined block is too tall. It stops at 1 so every page takes at least
+  // one line and the caller always moves forward, even past a line taller than the area.
+  while (count > 1 && !BlockFits(dc, Join(lines, first, count), area)) {
+    --count;
+  }
+  // Takes further lines while the block with one more still fits. With top 100, bottom 1000 and
+  // 50 px lines, the estimate is 17: 17 lines reach 950 and fit; 18 lines reach 1000 and do not, so
+  // the result is 17.
+  while (first + count < lines.size() && BlockFits(dc, Join(lines, first, count + 1), area)) {
     ++count;
   }
   return count;
@@ -93,7 +122,7 @@
   const std::string text = Join(lines, first, count);
   // DT_NOCLIP is used only when the block fits. Otherwise the text is clipped to rect, which cuts
   // a lone oversized line at area.bottom.
-  const bool fits = area.top + TextHeight(dc, text, area) < area.bottom;
+  const bool fits = BlockFits(dc, text, area);
   dc.DrawText(text, rect, kTextFormat | (fits ? plat::DT_NOCLIP : 0u));
 }
 
